Resizing an open file on Windows costs more system calls than it should: `Truncate` saves the file pointer, moves it, cuts the file and moves the pointer back. Code that resizes a file repeatedly pays that price on every call. Make `Truncate` cheaper. The file position must stay where it was, and a failed resize must still return false with its reason kept.

`Truncate` is built on `SetEndOfFile`, which takes no size and cuts wherever the file pointer stands. Everything else in the function after its two guards exists to work around that. One `SetFilePointerEx` call reads the current position into `saved`, a second moves the pointer to `target`, `SetEndOfFile` does the work, and a third `SetFilePointerEx` puts the pointer back. A successful resize therefore makes four calls into the system, and only one of them changes the file. `TFileStream` resizes through this function, and so does the file-backed array code, which probably does it each time its storage grows or shrinks, so the overhead recurs with every resize.

Windows can also set the end of a file directly. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new size in a `FILE_END_OF_FILE_INFO` and does not involve the file pointer. That suits this function better than trimming the present sequence. I could skip the restore when `saved` already equals the target, but that would help only one case and would still leave three calls. Remembering the position in the handle object would be worse, because every read, write and seek would then have to keep that copy correct. I put the call in a small helper next to the other file-local ones, so the structure and its size argument stay out of `Truncate`.

Take a file whose pointer is at 100 and a call to `Truncate(4096)`. Today `saved` becomes 100, the pointer goes to 4096, the end is set there, and the pointer returns to 100. With the direct call, the end is set to 4096 in one step and the pointer is at 100 throughout. `Truncate(50)` from the same position leaves the pointer at 100 in both versions, now beyond the end of the file. The guards for a missing `Impl` and a negative size come first and are unaffected, so `Truncate(-1)` is still refused with `ERROR_INVALID_PARAMETER` before the system is asked for anything.

Failure handling gets simpler too. At present the error of `SetEndOfFile` has to be kept before the pointer is restored, since the later call could overwrite it, and the result of the restoring call is ignored. If that call failed, the function could report success with the position moved. With a single call there is nothing to restore, and `Fail()` can record the reason straight after the refusal. A handle opened without write access should still be refused, because setting the end needs that access by either route.

A test should pin down the position as well as the size: seek to a known offset, grow the file and then cut it below that offset, and check after each step that the position is unchanged and that the end is where it was asked for. A resize on a read-only handle should return false and leave the file's size alone. The call needs Windows Vista or later as the build target, which still has to be checked against the project's settings.

@@ -38,6 +38,14 @@
 std::int64_t Refuse(DWORD code) {
   win32::KeepError(code);
   return -1;
+}
+
+// Ends the file at size with one call of the system. The file pointer takes
+// no part in it, unlike SetEndOfFile, which cuts where the pointer stands.
+bool SetEnd(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != FALSE;
 }
 
 // Moves buffer with call(at, want, moved) (ReadFile or WriteFile) in pieces
@@ -123,20 +131,8 @@
 bool TFileHandle::Truncate(std::int64_t size) {
   if (!Impl) return Refuse(ERROR_INVALID_HANDLE) == 0;
   if (size < 0) return Refuse(ERROR_INVALID_PARAMETER) == 0;
-  // SetEndOfFile cuts at the file pointer; the pointer is put back after, as
-  // a truncation elsewhere leaves it.
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER saved{};
-  LARGE_INTEGER target{};
-  target.QuadPart = size;
-  if (!::SetFilePointerEx(Impl->H, zero, &saved, FILE_CURRENT) ||
-      !::SetFilePointerEx(Impl->H, target, nullptr, FILE_BEGIN)) {
-    return Fail() == 0;
-  }
-  const bool cut = ::SetEndOfFile(Impl->H) != 0;
-  if (!cut) win32::KeepLastError();
-  ::SetFilePointerEx(Impl->H, saved, nullptr, FILE_BEGIN);
-  return cut;
+  // The file pointer stays where it is, as a truncation elsewhere leaves it.
+  return SetEnd(Impl->H, size) || Fail() == 0;
 }
 
 bool TFileHandle::Flush() {
